The paced part of the TCP turnaround benchmark covers only the current loop and gives only the time to the whole answer. At 9600 baud that time is mostly the wire, so how soon a reply starts cannot be read from it. The paced pseudo-terminal loop also runs with one pump, although the stated conditions say 8 on each loop.

Show for every row when the first byte of the answer is there as well as the whole answer, measure the Zarn POLL paced on both lines too, with its wire time, and give the paced loops the stated 8 pumps.

The benchmark answers two questions: what a TCP line costs against a pseudo-terminal, and how long a controller waits once replies leave at line speed. The first is covered for both protocols. The second is covered only for CB3 -> DB0, and only as a single duration per exchange, because `Exchange` reads the clock before `Send` and again after `ReadAnswer` returns.

That single duration is a poor measure once pacing is on. The closing remark of the present output works out 32 bytes at 11 bits each and 9600 baud, which is 36666.7 us. A turnaround of a few dozen or a few hundred microseconds disappears inside that figure. If one line started its reply half a millisecond later than the other, the median would move by little more than one percent, and a reader would probably take it for noise.

The number that is missing is the time to the first byte of the answer. It holds the loop's own reaction and the transport's delay, while the whole-answer time holds both of those and the wire. With the two side by side, a slow start can be told apart from a slow transmission.

I have to decide where to take the first-byte time. One option is to change what `ReadAnswer` returns and have every controller class stamp its own first read. That means the same bookkeeping in three places, and `bench::Pty` lives in a shared header that other benchmarks use, so its `ReadAnswer` has to stay as it is.

The completion predicate offers a better place. `ReadAnswer` has to ask `complete` about the bytes so far in order to know when to stop, and `bench::Pty` asks at the head of its read loop, so after every read. The TCP and device controllers probably follow the same shape, which is worth confirming. `Exchange` can therefore wrap the caller's predicate in one that notes the clock the first time the bytes are not empty, and then passes the question on. No controller class changes its reading code.

This makes the order of those calls something `Exchange` relies on, so `Controller_line` should state it beside `ReadAnswer`. Otherwise somebody could later write a controller that collects a fixed number of bytes before asking, and the first-byte figure would quietly turn into the whole-answer figure.

The wrapper costs one more call per question and one more clock reading per exchange. Both lines pay it equally, and it is small next to a round trip through two threads. I build the wrapper before the start time is taken, so its construction is not measured.

As an illustration, suppose the first read after a paced CB3 returns at 1200 us and the last at 36800 us. Today the sample is 36800 us and nothing else. With the wrapper the sample is the pair 1200 and 36800, and the row shows the median and 99th percentile of the first values after the four figures it has now. For an unpaced answer that arrives in a single read, the two times are nearly equal, which is correct: there the first byte and the last one come together.

I keep min, median, p99 and max of the whole answer in their present columns and append the first-byte columns at the end. Anyone comparing with earlier output still finds the familiar numbers in the same position. The heading has to say which columns count to which moment, since it currently describes only the whole answer.

Pacing the Zarn exchange needs a second virtual loop, for the reason the current loop has one: the pseudo-terminals of the unpaced part are plain devices to the loops, and `TPort` ignores pacing on a device. Its pump 1 starts with something queued, so the polling and acknowledging that now runs inline for two lines must also run for the virtual one. A helper that takes one line does this, with the same limit of 20 polls and the same acknowledgement byte.

The existing Zarn TCP line needs that step again just before the paced run. Between its two measurements it is not polled while the current-loop comparison runs, and `poll_timeout` defaults to 5 seconds before a pump counts as offline. With a large ROUNDS that gap can probably be exceeded, and the pump may then have a new status to report. A DATA block in a row labelled EOT would distort the result, so I empty the queue again instead of relying on the gap being short.

The helper returns its last answer, which normally is the EOT, and its size gives the wire time for the Zarn rows. That avoids writing the length of a control block into the benchmark as a guess. A three-byte answer, for example, would print 3437.5 us. The current-loop remark takes its 32 from `cl_frame::kLength` and prints exactly the text it prints today.

The pump count needs correcting in the same place. The unpaced loops get pumps 0 to 7, but `cl_on_virtual` gets only pump 0, while the TCP loop it is compared with has eight. First-byte times are exactly where a difference in the number of pumps could show, so leaving this alone would weaken the new column. Filling a loop up to its `HighestIndex()`, which is 7 for pumps 1 to 8, gives one rule for all six loops. The two protocols take different `CreatePump` arguments, so two small overloads are clearer than a template with a special case. I still create the virtual loops only after the unpaced comparisons, so their threads do not disturb those figures.

The number of paced rounds stays as it is: 100 for the default 5000, and 20 for a ROUNDS of 500, where the division by 50 gives only 10. What deserves checking on a run is that the first-byte median never exceeds the whole-answer median in any row, that the paced CB3 rows sit near the printed wire time while their first-byte columns stay far below it, and that both Zarn paced rows appear with their own wire time.

@@ -1,10 +1,14 @@
 // Turnaround over TCP on loopback against a pseudo-terminal: the same loop kinds, the same
 // requests, interleaved round by round, so both lines see the same machine. Then the same
-// current-loop exchange with line-speed pacing on, on both lines: the time a controller waits
-// for a 32-byte reply when it leaves at 9600 baud.
+// exchanges with line-speed pacing on, on both lines: the time a controller waits for a reply
+// when it leaves at 9600 baud.
+//
+// Every row gives two waits, both from writing the request: to holding the whole answer, and to
+// holding its first byte. On a paced line the first is mostly the wire, the second is the
+// turnaround alone.
 //
 //   Zarn POLL -> EOT, current-loop CB3 -> DB0 (32 bytes): unpaced, ROUNDS rounds per line
-//   current-loop CB3 -> DB0, paced: ROUNDS / 50 rounds per line (at least 20)
+//   the same two exchanges, paced: ROUNDS / 50 rounds per line (at least 20)
 //
 // Conditions: 8 pumps on each loop, communication feed off, "HandleReturningMessages" 0.
 //
@@ -39,6 +43,8 @@
 public:
     virtual ~Controller_line() = default;
     virtual void Send(const Bytes& bytes) = 0;
+    // Asks `complete` about the bytes so far after every read, so it sees the first bytes of an
+    // answer as soon as they are there (Exchange takes their time from that).
     virtual Bytes ReadAnswer(const Complete& complete) = 0;
 };
 
@@ -130,31 +136,99 @@
     int fd_;
 };
 
-void PrintRow(const char* exchange, const char* line, const std::vector<int64_t>& ns)
-{
-    const bench::Figures f = bench::Summarise(ns);
-    std::printf("%-28s %-6s %9.1f %9.1f %9.1f %10.1f\n", exchange, line, f.min_us, f.median_us, f.p99_us, f.max_us);
-}
-
-int64_t Exchange(Controller_line& line, const Bytes& request, const Complete& complete)
-{
+// One exchange as the controller sees it; both times count from writing the request.
+struct Wait {
+    int64_t first_ns = 0;  // to holding the first byte of the answer
+    int64_t whole_ns = 0;  // to holding the whole answer
+};
+
+// The waits of one line, round by round.
+struct Waits {
+    std::vector<int64_t> first_ns;
+    std::vector<int64_t> whole_ns;
+
+    void Add(const Wait& wait)
+    {
+        first_ns.push_back(wait.first_ns);
+        whole_ns.push_back(wait.whole_ns);
+    }
+};
+
+void PrintHeading()
+{
+    std::printf("times in microseconds, from writing the request to holding the whole answer;\n");
+    std::printf("the two columns \"1st\": to holding the first byte of the answer\n");
+    std::printf("%-28s %-6s %9s %9s %9s %10s %10s %10s\n", "exchange", "line", "min", "median", "p99", "max",
+                "1st median", "1st p99");
+}
+
+void PrintRow(const char* exchange, const char* line, const Waits& waits)
+{
+    const bench::Figures whole = bench::Summarise(waits.whole_ns);
+    const bench::Figures first = bench::Summarise(waits.first_ns);
+    std::printf("%-28s %-6s %9.1f %9.1f %9.1f %10.1f %10.1f %10.1f\n", exchange, line, whole.min_us, whole.median_us,
+                whole.p99_us, whole.max_us, first.median_us, first.p99_us);
+}
+
+// What the wire alone takes for an answer of that many bytes.
+void PrintWireTime(size_t bytes)
+{
+    std::printf("(%zu bytes at 11 bits each and 9600 baud: %.1f us on the wire)\n", bytes, bytes * 11 * 1e6 / 9600);
+}
+
+Wait Exchange(Controller_line& line, const Bytes& request, const Complete& complete)
+{
+    int64_t first = 0;
+    const Complete noting_first = [&](const Bytes& bytes) {
+        if (first == 0 && !bytes.empty())
+            first = NowNs();
+        return complete(bytes);
+    };
     const int64_t start = NowNs();
     line.Send(request);
-    line.ReadAnswer(complete);
-    return NowNs() - start;
+    line.ReadAnswer(noting_first);
+    return {first - start, NowNs() - start};
 }
 
 // Measures one exchange on both lines, alternating round by round, and prints both rows.
 void Compare(const char* exchange, Controller_line& pty, Controller_line& tcp, const Bytes& request,
              const Complete& complete, int rounds)
 {
-    std::vector<int64_t> over_pty, over_tcp;
+    Waits over_pty, over_tcp;
     for (int i = 0; i < rounds; ++i) {
-        over_pty.push_back(Exchange(pty, request, complete));
-        over_tcp.push_back(Exchange(tcp, request, complete));
+        over_pty.Add(Exchange(pty, request, complete));
+        over_tcp.Add(Exchange(tcp, request, complete));
     }
     PrintRow(exchange, "pty", over_pty);
     PrintRow("", "tcp", over_tcp);
+}
+
+// A pump in every slot of a loop.
+void FillLoop(Zarn_forecourt& loop, const Pump_settings& settings)
+{
+    for (int i = 0; i <= loop.HighestIndex(); ++i)
+        loop.CreatePump(i, false, settings);
+}
+
+void FillLoop(CL_forecourt& loop, const Pump_settings& settings)
+{
+    for (int i = 0; i <= loop.HighestIndex(); ++i)
+        loop.CreatePump(i, settings);
+}
+
+// Polls pump 1 and acknowledges what it has queued (DATA blocks) until it says only EOT.
+// Returns its last answer.
+Bytes EmptyZarnQueue(Controller_line& line, const Bytes& poll)
+{
+    Bytes answer;
+    for (int i = 0; i < 20; ++i) {
+        line.Send(poll);
+        answer = line.ReadAnswer(ZarnBlockComplete);
+        if ((answer[1] & 0xF0) == 0x70)
+            break;
+        line.Send(ZarnControlBlock(0x50, static_cast<uint8_t>(0xC0 | (answer[1] & 0x0F))));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -169,40 +243,43 @@
         Zarn_forecourt zarn_on_tcp("tcp-listen:0", false, 1, 8, settings);
         CL_forecourt cl_on_pty(cl_pty.SlavePath(), false, 1, 8, settings);
         CL_forecourt cl_on_tcp("tcp-listen:0", false, 1, 8, settings);
-        for (int i = 0; i < 8; ++i) {
-            zarn_on_pty.CreatePump(i, false, settings);
-            zarn_on_tcp.CreatePump(i, false, settings);
-            cl_on_pty.CreatePump(i, settings);
-            cl_on_tcp.CreatePump(i, settings);
-        }
+        FillLoop(zarn_on_pty, settings);
+        FillLoop(zarn_on_tcp, settings);
+        FillLoop(cl_on_pty, settings);
+        FillLoop(cl_on_tcp, settings);
         Tcp_controller zarn_tcp(zarn_on_tcp.DevicePath());
         Tcp_controller cl_tcp(cl_on_tcp.DevicePath());
 
         // Pump 1 first says what it has queued (its first DATA block), then only EOT.
         const Bytes poll = ZarnControlBlock(0x50, 0x20);
-        for (Controller_line* line : std::vector<Controller_line*>{&zarn_pty, &zarn_tcp}) {
-            for (int i = 0; i < 20; ++i) {
-                const Bytes answer = (line->Send(poll), line->ReadAnswer(ZarnBlockComplete));
-                if ((answer[1] & 0xF0) == 0x70)
-                    break;
-                line->Send(ZarnControlBlock(0x50, static_cast<uint8_t>(0xC0 | (answer[1] & 0x0F))));
-            }
-        }
-
-        std::printf("times in microseconds, from writing the request to holding the whole answer\n");
-        std::printf("%-28s %-6s %9s %9s %9s %10s\n", "exchange", "line", "min", "median", "p99", "max");
+        EmptyZarnQueue(zarn_pty, poll);
+        EmptyZarnQueue(zarn_tcp, poll);
+
+        PrintHeading();
         Compare("Zarn POLL -> EOT", zarn_pty, zarn_tcp, poll, ZarnBlockComplete, rounds);
         const Bytes cb3 = cl_kit::Poll(1);
         Compare("current loop CB3 -> DB0", cl_pty, cl_tcp, cb3, cl_kit::FrameComplete, rounds);
 
-        // The same pseudo-terminal loop cannot be paced (it is a device to Gallion): a virtual one is.
+        // The same pseudo-terminal loops cannot be paced (they are on plain devices): virtual ones are.
+        Zarn_forecourt zarn_on_virtual("pty", false, 1, 8, settings);
         CL_forecourt cl_on_virtual("pty", false, 1, 8, settings);
-        cl_on_virtual.CreatePump(0, settings);
+        FillLoop(zarn_on_virtual, settings);
+        FillLoop(cl_on_virtual, settings);
+        zarn_on_virtual.SetLinePacing(true);
+        zarn_on_tcp.SetLinePacing(true);
         cl_on_virtual.SetLinePacing(true);
         cl_on_tcp.SetLinePacing(true);
-        Device_controller virtual_pty(cl_on_virtual.DevicePath());
-        Compare("CB3 -> DB0 paced at 9600", virtual_pty, cl_tcp, cb3, cl_kit::FrameComplete, std::max(20, rounds / 50));
-        std::printf("(32 bytes at 11 bits each and 9600 baud: %.1f us on the wire)\n", 32 * 11 * 1e6 / 9600);
+        Device_controller zarn_virtual_pty(zarn_on_virtual.DevicePath());
+        Device_controller cl_virtual_pty(cl_on_virtual.DevicePath());
+        const int paced_rounds = std::max(20, rounds / 50);
+
+        // The pump on TCP was not polled during the current-loop rounds: it may have queued more.
+        EmptyZarnQueue(zarn_virtual_pty, poll);
+        const Bytes eot = EmptyZarnQueue(zarn_tcp, poll);
+        Compare("POLL -> EOT paced at 9600", zarn_virtual_pty, zarn_tcp, poll, ZarnBlockComplete, paced_rounds);
+        PrintWireTime(eot.size());
+        Compare("CB3 -> DB0 paced at 9600", cl_virtual_pty, cl_tcp, cb3, cl_kit::FrameComplete, paced_rounds);
+        PrintWireTime(cl_frame::kLength);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tcp_turnaround: %s\n", error.what());
         return 1;
